The step reply benchmark prints one set of figures for a whole turn, from the reply's text to its steps built, read by the script and deleted. When a row is slow against the anchor, the figures do not show whether parsing, building the step objects, the script's reading or the clean-up is to blame, and that decides what is worth changing. After the present table, please also report the median time of each of these parts for every row, with its share of the row's median turn. A part that a refused reply never reaches should show as not run, not as zero. The existing table keeps its columns and meaning.

The benchmark's `oneTurn` starts one `QElapsedTimer` at the top and reads it once, after `collectGarbage`. Between those two points it makes a response, parses the text, converts the value, lets the script read the steps, and tears everything down. All of that becomes a single `double`, which `main` pushes into `row.ms`. The table then prints the minimum, median and maximum of those numbers and the median's ratio to the anchor.

That is enough to notice that a row is expensive, but not to act on it. The parts of a turn are different kinds of work with different remedies. A slow parse points at the JSON bounds, a slow build at the cost of one object per step, a slow read at wrapping every step for the script, and a slow release at deletion and garbage collection. With only the sum, I would have to guess which one to work on or attach a profiler, and this program exists to spare me that.

I want four consecutive phases: parse, build, read and release. The function already runs in that order, so the boundaries fall between existing statements and nothing has to be rearranged. Parse ends when `parseReply` returns, build ends when `convert` returns, and read ends when the script that fetches `NextSteps` and the first step's type has been evaluated. Release is the rest: the script letting go of its variables, the response leaving its scope, and the garbage collection.

One alternative is to give each phase its own timer, started and stopped around the call. That leaves small stretches between the timers which belong to no phase, and the sum then falls short of the turn for no visible reason. I prefer one running timer that is read at each boundary, with each phase lasting from the previous reading to the present one. The phases then join without a gap, and the last reading is the whole turn, just as the single reading is today.

Another alternative is to time each phase in a separate loop, for example parsing alone for all the runs. That would break the property described in the header comment, that rows run in turn and meet the same moments of a shared machine. It would also measure a parse whose result nobody uses. Splitting the real turn keeps the phases comparable with the total they come from.

A small `Turn` structure carries the result: the milliseconds of each phase, a flag for whether each phase ran, the total, and whether steps were built. `PhaseClock` fills it in. It needs no separate field for the previous reading, because `total` already holds the time at which the last phase ended. `oneTurn` returns the `Turn`, so its `bool *built` output parameter is no longer needed.

Take a turn whose timer would read 200000, 500000, 600000 and 900000 ns at the four boundaries. These values are only an illustration. The present lines return 0.9 and nothing else. The new lines give 0.2 ms for parse, 0.3 for build, 0.1 for read and 0.3 for release, with a total of 0.9. If that were the row's median turn and those its phase medians, the second table would show `0.200 (22%)`, `0.300 (33%)`, `0.100 (11%)` and `0.300 (33%)`.

Refused replies need care. When `parseReply` refuses, `convert` is never called, and when the response has no result the script is never run. A zero in those columns would look like a measured phase that was very quick. So a phase counts as run only if its end was recorded, and the cell shows a dash when no run of the row reached it. The negligible time spent on skipping falls into the release phase, so the total still covers everything.

For a refused turn, suppose the readings are 3000000 ns after the parse, 3500000 after a conversion that refuses, and 3600000 at the end. Today that is 3.6 ms with the outcome "refused". The phase row would read `3.000 (83%)`, `0.500 (14%)`, `-` and `0.100 (3%)`. It therefore also tells which stage refused: a dash under build means that the parser did. The reply of ten thousand empty steps is probably refused in the conversion, since the limit of a thousand steps per reply belongs to the response class and the parser's default bounds seem just wide enough for it.

Response construction happens before the parse, inside the same scope, and the present timer already includes it. I leave it there and let it count towards parse, with a comment that says so. Moving it would alter what the total covers, and a fifth phase for one object would only add noise. The request also stays where it is: it is made after the timer starts and destroyed after the last reading, as now.

In `main`, the list of outcomes recorded on the first run becomes unnecessary, because each `Turn` knows whether it built steps. The outcome column reads the first turn of the row, which is the same run it comes from today. Since `runs` is at least 1 through `qMax`, `turns.front()` is always valid. The loop over rows then needs no index.

The existing table keeps its header, column order and two decimals, and its figures come from the totals. The new table follows after a blank line, so anyone who copies the first table gets the same shape as before. I print the phases with three decimals because a single step's phases are probably tiny, and two decimals could flatten them to zero.

Each phase's median is taken on its own, so the four cells of a row need not add up to the row's median turn, and the percentages need not sum to 100. Taking the phases of the one run that happened to be the median would add up exactly, but a single disturbed phase in that run would then pass for typical. The independent medians are sturdier, and a comment states the consequence. The extra timer readings cost next to nothing beside the work that they separate.

This is a tool run on demand, so I would check it by hand. With `--runs 1` every median is the only value, so the four phases of a built row must add up to its median turn within rounding. The built rows must show figures in all four columns, and the refused row must show a dash under read. The first table should have the same columns and outcomes as before.

@@ -7,7 +7,8 @@
 // list (empty, and carrying as many parameters as the value bound leaves them), and ten thousand
 // empty steps (30 KB), which are refused. Each row runs in turn with the others, so all meet the
 // same moments of a shared machine; it prints min/median/max in ms and the median against the
-// anchor. Run on demand, on a Release build.
+// anchor, then a second table with the median of each phase of the turn (parse, build, read and
+// release) and its share of the median turn. Run on demand, on a Release build.
 
 #include "bench/benchoutput.h"
 #include "bindings/ferrowregistrar.h"
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -57,42 +59,110 @@
     return reply + "],\"NextStepCount\":" + QByteArray::number(steps) + "}";
 }
 
+// What one turn took, in ms, whole and by phase. The phases follow one another without a gap, so
+// those that ran add up to the total.
+struct Turn
+{
+    // Parse includes making the response. Release is the script letting go of the steps, their
+    // deletion with the response, and the garbage collected.
+    enum Phase { Parse, Build, Read, Release, PhaseCount };
+
+    std::array<double, PhaseCount> ms{};
+    // A refused reply skips the phases between its refusal and Release.
+    std::array<bool, PhaseCount> ran{};
+    double total = 0;
+    bool built = false;
+};
+
+// Splits a turn into its phases: each lasts from the end of the one that ran before it.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Turn *turn) : m_turn(turn) { m_timer.start(); }
+    void end(Turn::Phase phase)
+    {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_turn->ms[phase] = now - m_turn->total;
+        m_turn->ran[phase] = true;
+        m_turn->total = now;
+    }
+
+private:
+    Turn *m_turn;
+    QElapsedTimer m_timer;
+};
+
 struct Row
 {
     QString name;
     QByteArray reply;
-    std::vector<double> ms;
+    std::vector<Turn> turns;
+
+    std::vector<double> totals() const
+    {
+        std::vector<double> values;
+        for (const Turn &turn : turns)
+            values.push_back(turn.total);
+        return values;
+    }
+    // Of the runs that reached the phase; empty when none did.
+    std::vector<double> phase(Turn::Phase which) const
+    {
+        std::vector<double> values;
+        for (const Turn &turn : turns) {
+            if (turn.ran[which])
+                values.push_back(turn.ms[which]);
+        }
+        return values;
+    }
 };
 
 // One GUI turn: the text parsed, the steps built and read by the script, the response and its
 // steps deleted.
-double oneTurn(QScriptEngine *script, const QByteArray &reply, bool *built)
-{
-    QElapsedTimer timer;
-    timer.start();
+Turn oneTurn(QScriptEngine *script, const QByteArray &reply)
+{
+    Turn turn;
+    PhaseClock phases(&turn);
     NextTransactionStepRequest request;
     {
         BenchStepResponse response(&request);
         QVariant value;
         const StatusResult refused = JsonHelper::parseReply(reply, QStringLiteral("Bench"), &value);
-        if (refused.isNull())
+        phases.end(Turn::Parse);
+        if (refused.isNull()) {
             response.convert(value);
-        *built = response.hasResult();
-        if (*built) {
+            phases.end(Turn::Build);
+        }
+        turn.built = response.hasResult();
+        if (turn.built) {
             script->globalObject().setProperty(QStringLiteral("response"), script->newQObject(&response));
             script->evaluate(QStringLiteral("var steps = response.result.NextSteps;\n"
                                             "steps.length > 0 ? steps[0].StepType : -1;"));
+            phases.end(Turn::Read);
             script->evaluate(QStringLiteral("response = null; steps = null;"));
         }
     }
     script->collectGarbage();
-    return double(timer.nsecsElapsed()) / 1e6;
+    phases.end(Turn::Release);
+    return turn;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A phase's median and its share of the row's median turn; a dash when no run reached it.
+QString phaseCell(const Row &row, Turn::Phase phase)
+{
+    const std::vector<double> ms = row.phase(phase);
+    if (ms.empty())
+        return QStringLiteral("-");
+    const double turn = median(row.totals());
+    return QStringLiteral("%1 (%2%)")
+        .arg(median(ms), 0, 'f', 3)
+        .arg(turn > 0 ? 100 * median(ms) / turn : 0, 0, 'f', 0);
 }
 
 } // namespace
@@ -131,30 +201,36 @@
          {}},
         {QStringLiteral("10000 empty steps (refused)"), stepReply(10000, -1), {}},
     };
-    QStringList outcomes;
     for (int run = 0; run < runs; ++run) {
-        for (Row &row : rows) {
-            bool built = false;
-            row.ms.push_back(oneTurn(engine.scriptEngine(), row.reply, &built));
-            if (run == 0)
-                outcomes << (built ? QStringLiteral("built") : QStringLiteral("refused"));
-        }
-    }
-
-    const double anchor = median(rows.front().ms);
+        for (Row &row : rows)
+            row.turns.push_back(oneTurn(engine.scriptEngine(), row.reply));
+    }
+
+    const double anchor = median(rows.front().totals());
     say(QStringLiteral("| reply | bytes | outcome | min ms | median ms | max ms | median / anchor |"));
     say(QStringLiteral("|---|---:|---|---:|---:|---:|---:|"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        const auto range = std::minmax_element(row.ms.begin(), row.ms.end());
+    for (const Row &row : rows) {
+        const std::vector<double> totals = row.totals();
+        const auto range = std::minmax_element(totals.begin(), totals.end());
         say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                 .arg(row.name)
                 .arg(row.reply.size())
-                .arg(outcomes.value(int(i)))
+                .arg(row.turns.front().built ? QStringLiteral("built") : QStringLiteral("refused"))
                 .arg(*range.first, 0, 'f', 2)
-                .arg(median(row.ms), 0, 'f', 2)
+                .arg(median(totals), 0, 'f', 2)
                 .arg(*range.second, 0, 'f', 2)
-                .arg(anchor > 0 ? median(row.ms) / anchor : 0, 0, 'f', 1));
+                .arg(anchor > 0 ? median(totals) / anchor : 0, 0, 'f', 1));
+    }
+
+    // Each phase's median is taken on its own, so a row need not add up to its median turn.
+    say(QString());
+    say(QStringLiteral("| reply | parse ms | build ms | read ms | release ms |"));
+    say(QStringLiteral("|---|---:|---:|---:|---:|"));
+    for (const Row &row : rows) {
+        QStringList cells{row.name};
+        for (int phase = 0; phase < Turn::PhaseCount; ++phase)
+            cells << phaseCell(row, Turn::Phase(phase));
+        say(QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | "))));
     }
     return 0;
 }
